When the list benchmarks run with `--benchmark_repetitions`, the closing summary reports a spread statistic as if it were a time, so the ratio to the floor and the sort time are meaningless. Repeated runs should be summarised by their median and say so; single runs should print as today.

`Reporter::ReportRuns` stores a time for every `Run` it receives, keyed by `r.run_name.function_name`, and each store overwrites the previous one. That is right for a single run. With repetitions, Google Benchmark also reports aggregate runs after the individual ones: mean, median, stddev and, in current releases, cv. They carry the same function name, so the last aggregate wins. `main` then multiplies a coefficient of variation, already divided by the number of repetitions, by 1e3 and prints it as milliseconds.

Suppose three repetitions give 100, 110 and 120 ms for the floor, and 140, 154 and 168 ms for opening the list. Both sets have a cv of about 0.091, which `GetAdjustedRealTime` divides by the three repetitions, so the present summary prints 30.3 ms against 30.3 ms, or 1.00x the floor. With the median kept, it prints 154.0 ms against 110.0 ms, or 1.40x. The first result looks plausible, which makes the fault easy to miss when someone checks the 1.5x target.

I skip every aggregate except the one whose `aggregate_name` is `median`. Ignoring all aggregates would be simpler, but the last repetition alone would then decide the figure, and a run that reports aggregates only would leave `seconds` empty and print no summary. Collecting the individual times and computing a median here would fail in that same mode. I prefer the median to the mean because one slow repetition moves it less. The library's median replaces the individual times stored before it, so the existing map and the `> 0` checks still work.

The reader also needs to know which figure is shown, so the reporter remembers whether it kept a median, and both summary lines then add that inside the parentheses. Without repetitions there is no aggregate, the suffix is an empty string and the text stays as it is. A check should cover a single run, a repeated run, and a repeated run with `--benchmark_report_aggregates_only=true`, comparing the summary with the median rows in the console table.

@@ -125,13 +125,22 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // Whether seconds holds medians, as it does after a run with --benchmark_repetitions.
+    bool medians = false;
     // The real time comes in the run's unit, so dividing by the unit multiplier gives seconds: 150
-    // ms / 1000 = 0.15 s.
+    // ms / 1000 = 0.15 s.  With repetitions the aggregates (mean, median, stddev, cv) follow the
+    // single runs under the same function name: of them only the median is kept.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
+        for (const auto& r : runs) {
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name != "median")
+                    continue;
+                medians = true;
+            }
             seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
     }
 };
 
@@ -161,11 +170,12 @@
     // > 0 checks and its line is not printed.
     const double floor = reporter.seconds["BM_OpenList_QSqlQueryFloor"], open = reporter.seconds["BM_OpenList_ToFirstPaint"],
                  sort = reporter.seconds["BM_SortList_ByText"];
+    const char* kept = reporter.medians ? ", median of the repetitions" : "";
     if (floor > 0 && open > 0)
-        std::printf("\nList window of 100000 rows to the first painted grid: %.1f ms, bare QSqlQuery %.1f ms: %.2fx the floor (target 1.5x)\n",
-                    open * 1e3, floor * 1e3, open / floor);
+        std::printf("\nList window of 100000 rows to the first painted grid: %.1f ms, bare QSqlQuery %.1f ms: %.2fx the floor (target 1.5x%s)\n",
+                    open * 1e3, floor * 1e3, open / floor, kept);
     if (sort > 0)
-        std::printf("Local sort of 100000 rows by a text column: %.1f ms (target 300 ms)\n", sort * 1e3);
+        std::printf("Local sort of 100000 rows by a text column: %.1f ms (target 300 ms%s)\n", sort * 1e3, kept);
     benchmark::Shutdown();
     return 0;
 }
